The text sanitizer tests only try strings picked by hand and a few truncation limits. A range of control characters could lose its last member, or take in an ordinary neighbour, without any test failing. Please have the tests hold for every Unicode character: toValidUTF8 keeps it, and sanitizeForDisplay replaces it exactly when it is a control or a bidirectional control. Please also check truncateUTF8 at every limit of a text with characters of one to four bytes.

The sanitizing test today loops over a table of Case entries and compares toValidUTF8 and sanitizeForDisplay with the valid and display strings written beside each input. That suits broken sequences and realistic names, because each row shows what a reader would see. It is weak for a rule made of ranges. The header promises that C0, DEL, C1 and twelve bidirectional controls become U+FFFD, and a table only guards the members that somebody thought to write down.

The set of Unicode characters is small enough to try completely. Without the surrogates, U+0000 to U+10FFFF holds 1,112,064 code points, and each one needs only a few short strings. I prefer this to more rows for the range ends, because the sweep also catches an ordinary character that is replaced by mistake far from any range I would think of. It needs the UTF-8 bytes of an arbitrary code point, so a small encoder has to sit at the top of the test file. I write it there by hand so that the expected bytes do not come from the code under test.

The expectation for the bidirectional controls needs care. sanitizeForDisplay probably relies on isBidiControl, so if the test asked isBidiControl which characters to expect, a mistake in that function would move both sides together and pass. I therefore spell out the twelve code points in the test, compare isBidiControl with that list, and derive the expected display text from the same list. The C0, DEL and C1 ranges are written out as well: below 0x20, and 0x7F to 0x9F.

Two values show the effect. For U+009F the input is "a\xC2\x9Fz"; toValidUTF8 must return it unchanged, and sanitizeForDisplay must return "a", U+FFFD and "z". For U+00A0, one further, the input is "a\xC2\xA0z" and both functions must return it unchanged. If the C1 range stopped one short, the sweep would fail at the first of these and print 159. The letters on both sides also show that nothing beside the character is swallowed. Surrogates are skipped because they have no valid encoding. I use ASSERT_EQ here, since a wrong range could otherwise print a flood of failures, and the code point goes into the message because many of these characters are invisible.

truncateUTF8 has the same kind of gap. The present checks use limits such as 7, 6, 3 and 0, while 4 and 5 are not tried. I keep them and add a loop over a text made of characters of one, two, three and four bytes, ten bytes in total, with every limit from 0 to 11. The expected result is built by adding whole characters while they fit, which is the header's definition put directly into code.

With that text, limit 5 must give the first two characters, three bytes long, and limit 9 must give the first three, six bytes long, because the last character needs all ten. Limits 10 and 11 must both give the whole text. Only tests change, and each expectation follows from the contract in the header, so the sanitizer itself should need no change.

@@ -3,6 +3,15 @@
 #include "Shared/TextSanitizer.h"
 
 using namespace heltor;
+
+// The UTF-8 bytes of one code point, written out here so the tests do not lean on the code they check.
+static std::string encodeUTF8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextSanitizer, ReplacesInvalidUTF8AndControls) {
     struct Case { std::string in, valid, display; };
@@ -38,6 +47,23 @@
     }
 }
 
+// Every character there is, so no range of controls can lose an end or take in a neighbour.
+TEST(TextSanitizer, ReplacesExactlyTheControlsOfAllCharacters) {
+    const std::string R = "\xEF\xBF\xBD";
+    // Spelled out, not asked of isBidiControl, which is under test too.
+    const std::u32string bidi = U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid encoding
+        const bool isBidi = bidi.find(c) != std::u32string::npos;
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const std::string in = "a" + encodeUTF8(c) + "z";
+        const auto code = static_cast<unsigned long>(c);
+        ASSERT_EQ(isBidiControl(c), isBidi) << code;
+        ASSERT_EQ(toValidUTF8(in), in) << code;
+        ASSERT_EQ(sanitizeForDisplay(in), (isBidi || isControl) ? "a" + R + "z" : in) << code;
+    }
+}
+
 // A name inside a sentence on screen: cleaned first, then isolated.
 TEST(TextSanitizer, IsolatesACleanedName) {
     EXPECT_EQ(isolatedForDisplay("\u05E9\u05DC\u05D5\u05DD"), "\u2068\u05E9\u05DC\u05D5\u05DD\u2069");
@@ -52,4 +78,17 @@
     EXPECT_EQ(truncateUTF8(text, 6), "ab\xC3\xA9");
     EXPECT_EQ(truncateUTF8(text, 3), "ab");
     EXPECT_EQ(truncateUTF8(text, 0), "");
+
+    // Every limit, over characters of 1, 2, 3 and 4 bytes: as many whole ones as fit.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string whole;
+    for (const auto& ch : characters) whole += ch;
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        std::string longest;
+        for (const auto& ch : characters) {
+            if (longest.size() + ch.size() > limit) break;
+            longest += ch;
+        }
+        EXPECT_EQ(truncateUTF8(whole, limit), longest) << limit;
+    }
 }
